The pages benchmark prints each request's p50 and p95 and then forgets them. To see whether a change made a page slower, someone has to copy the table by hand and compare it with another run line by line. Please let a run keep its times with `--save FILE`, and let a later run show its times beside the kept ones with `--against FILE`, including how much each p50 moved. Times measured with a different number of matches or requests must be refused, and a run with failures must not be kept. Without these options the output stays as it is.

Today the times of a request exist only inside the loop over the paths. `Time` returns `p50` and `p95`, the next statement prints them with two decimals, and then they go out of scope. A single run therefore says how fast a page is, but it cannot say whether the page is faster or slower than before, which is the usual reason to run a benchmark again. The person at the terminal has to do that comparison from two printed tables.

I want two options, because keeping and comparing are separate moments. `--save FILE` writes the times of this run, and `--against FILE` reads the times of an earlier one. They also combine on the same file: the old times are read before anything is measured and the new ones are written after everything is measured, so one file can be rolled forward from run to run.

I considered a fixed budget instead, such as a largest p95 allowed. That would need a number that suits the machine it runs on, and one number would have to fit both a light JSON request and a whole page. A comparison with an earlier run carries its own reference for each request, so it needs no such tuning.

The times have to outlive the loop, so I collect them in a small struct, `KeptTimes`, as a map keyed by database and path. The loop gets one extra statement that stores the pair, and the existing row is printed exactly as before. The comparison is a separate table after both databases are done. I prefer that to widening the existing rows, because the default output then cannot change by accident and the compared figures of both databases stand together.

The file is plain text: the number of matches and requests on the first line, then one line for each request with the database, the path, the p50 and the p95. The paths are request URLs without blanks, so reading with `>>` is enough and no quoting is needed. The default stream precision keeps six significant digits, so 12.3456789 is kept as 12.3457, which is finer than the two decimals that the table prints.

Comparing unlike runs would mislead, so the first line is checked. A brief run uses 500 matches and 10 requests, while the defaults are 100000 and 50. If the file starts with `500 10` and the new run uses the defaults, the program says on standard error what the file was measured with and returns 1. The check comes right after the arguments are parsed, before the temporary folder is made, so nobody waits for a long run only to learn that the file does not fit. A file that is missing or malformed ends the run at the same point.

Take `/api/summary` on SQLite with a p50 of 2.5 ms and a p95 of 3.1 ms. At present the program prints that row and nothing more. If the kept file holds `SQLite /api/summary 2 3`, the new table shows 2.00 and 2.50 for the p50 with a change of +25.0%, and then 3.00 and 3.10 for the p95. I give the percentage for the p50 only, because the p95 of a few requests rests on the slowest ones and moves more by chance. Both p95 figures are still there to read.

The list of paths will probably grow, so a request may have no counterpart in an older file. Such a row says that it is not in the earlier run, because leaving it out silently would look like an oversight. A request that only the old file holds is not shown, since this run has no time for it.

Failures need care. `failed` counts requests that were not answered with 200 as well as a failed browser run, and an error answer can arrive much sooner than the real page. Keeping such times would make the next good run look like a regression. So the times are written only when `failed` is 0; otherwise the program says why they were not kept. A file that cannot be written also makes the exit status 1, because a script that asked for the file should notice. The measured times are already on standard output by then, so a bad path does not lose them.

A check should save a brief run and compare a second brief run with that file. It should find a table row for each request of both databases and an exit status of 0. It should also pin down that a file with other counts is refused before the main table appears, that a garbled number in the file is refused, and that a run without either option prints no second table. The percentages themselves vary from run to run, so no check should depend on their values.

@@ -2,12 +2,17 @@
 // p50/p95 of each request on loopback, the query plans of the list's statements (each should name
 // its index), and the overview's first paint in headless Chromium.
 //   dashboard_pages_bench [--matches N] [--requests N]   (--benchmark_min_time=T: a brief run)
+//                         [--save FILE]      keeps the p50 and p95 of each request in FILE
+//                         [--against FILE]   shows them beside those an earlier run kept in FILE
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,6 +173,50 @@
     }
 }
 
+// The times of a run as --save keeps them: a line with the numbers of matches and requests, then a
+// line for each request: database, path, p50 and p95 in ms, separated by blanks (no path holds one).
+struct KeptTimes {
+    int matches = 0, requests = 0;
+    std::map<std::pair<std::string, std::string>, std::pair<double, double>> took;  // by database and path
+};
+
+// Empty when the file cannot be read or is not such a text.
+std::optional<KeptTimes> ReadTimes(const std::string& file) {
+    std::ifstream in(file);
+    KeptTimes kept;
+    if (!(in >> kept.matches >> kept.requests)) return std::nullopt;
+    std::string engine, path;
+    double p50 = 0, p95 = 0;
+    while (in >> engine >> path >> p50 >> p95) kept.took[{engine, path}] = {p50, p95};
+    if (!in.eof()) return std::nullopt;
+    return kept;
+}
+
+// Whether the whole file was written.
+bool WriteTimes(const std::string& file, const KeptTimes& times) {
+    std::ofstream out(file);
+    out << times.matches << ' ' << times.requests << '\n';
+    for (const auto& [request, took] : times.took)
+        out << request.first << ' ' << request.second << ' ' << took.first << ' ' << took.second << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Each request's times of this run beside those of the earlier one, and how far its p50 moved.
+void ShowChange(const KeptTimes& before, const KeptTimes& now) {
+    std::printf("%-10s %-34s %9s %9s %9s %9s %9s\n", "database", "request", "p50 was", "p50 ms", "change", "p95 was", "p95 ms");
+    for (const auto& [request, took] : now.took) {
+        std::printf("%-10s %-34s ", request.first.c_str(), request.second.c_str());
+        const auto was = before.took.find(request);
+        if (was == before.took.end()) {
+            std::printf("not in the earlier run\n");
+            continue;
+        }
+        const auto [p50, p95] = was->second;
+        std::printf("%9.2f %9.2f %+8.1f%% %9.2f %9.2f\n", p50, took.first, 100.0 * (took.first / p50 - 1.0), p95, took.second);
+    }
+}
+
 }  // namespace
 
 // Arguments are read in order, so --matches or --requests given after --benchmark_min_time
@@ -175,6 +224,7 @@
 int main(int argc, char** argv) {
     int matches = 100000, requests = 50;
     bool brief = false;
+    std::string saveTo, againstFile;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--benchmark_min_time=", 0) == 0) {
@@ -185,8 +235,27 @@
             matches = std::stoi(argv[++i]);
         } else if (argument == "--requests" && i + 1 < argc) {
             requests = std::stoi(argv[++i]);
-        }
-    }
+        } else if (argument == "--save" && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (argument == "--against" && i + 1 < argc) {
+            againstFile = argv[++i];
+        }
+    }
+    // Only times of as many matches and requests are comparable; this is settled before the long run.
+    std::optional<KeptTimes> against;
+    if (!againstFile.empty()) {
+        against = ReadTimes(againstFile);
+        if (!against) {
+            std::fprintf(stderr, "%s holds no times of an earlier run\n", againstFile.c_str());
+            return 1;
+        }
+        if (against->matches != matches || against->requests != requests) {
+            std::fprintf(stderr, "%s was measured with %d matches and %d requests each, this run has %d and %d\n",
+                         againstFile.c_str(), against->matches, against->requests, matches, requests);
+            return 1;
+        }
+    }
+    KeptTimes times{matches, requests, {}};
     char name[] = "/tmp/zando-pages-XXXXXX";
     if (!mkdtemp(name)) return 1;
     const std::filesystem::path folder = name;
@@ -246,6 +315,7 @@
             // The failure count is never reset between engines, so the message on the PostgreSQL
             // pass also counts any SQLite failures.
             const auto [p50, p95] = Time(client, cookie, path, requests, failed);
+            times.took[{engine, path}] = {p50, p95};
             std::printf("%-10s %-34s %9.2f %9.2f\n", engine.c_str(), path.c_str(), p50, p95);
         }
         if (failed > 0) std::printf("%d requests were not answered 200\n", failed);
@@ -263,8 +333,15 @@
         service.Stop();
         serving.join();
     }
+    if (against) ShowChange(*against, times);
+    // A run with failures is not kept: an error can be answered sooner than the page asked for.
+    if (!saveTo.empty() && (failed > 0 || !WriteTimes(saveTo, times))) {
+        std::fprintf(stderr, "the times were not kept in %s: %s\n", saveTo.c_str(),
+                     failed > 0 ? "the run had failures" : "the file cannot be written");
+        ++failed;
+    }
     // The error_code overload keeps a failed cleanup from throwing. The exit status is 1 whenever
-    // any request or browser run failed.
+    // any request or browser run failed, or the times asked for with --save were not kept.
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     return failed == 0 ? 0 : 1;
